The tests for stays that stand past the sleeve's end bolts check the stays and plates that are made, but they never check that the stays left standing are clear of the joint's other bolts. A stay drawn over a sleeve bolt with no hole for it would go unnoticed. Both sleeve bolt tests should fail when a bolt across the purlin web runs through a stay it does not list.

The rule behind these tests is geometric. The sleeve's end bolts sit 560 out, 35 either side of the purlin axis, and a stay's leg lies flat on the same web, reaching 30 below its bolt line and 10 above. A stay that covers one of those bolts has no hole for it. At their ends, though, the two tests only count things: `lowerEndBolts` must be 2 in one, and the other expects 6 parts named `STAY` and 14 named `PLATE`. Both then call `ExpectEveryBoltThroughItsParts`, which, going by its name, starts from the parts a bolt lists. A collision is the opposite case, because the bolt passes through a part missing from its list.

Take an end bolt that lists a purlin and the sleeve, and a stay whose bolt line passes 20 mm above it. The bolt is then inside the 30 mm side of the leg. The counts do not change, and the bolt still passes through both parts it lists, so today nothing at the end of either test objects. With the new check, `ShaftHits` for that group against the stay gives 1 where 0 is expected, and the test fails. If the bolt lies 15 mm above the line instead, it is past the 10 mm edge, the hit count is 0 and the check passes.

Comparing every stay with every made bolt would be simpler, but it would be wrong here. Several requests run on one model and can use the same purlins, so a bolt from one request may well cross a stay from another without either joint being at fault. I therefore use `joint_that_made` to pair a stay only with groups from its own joint. Within that joint I keep the groups that list one of its `secondaries`, which are the purlins. Bolts that fix a landing to the rafter follow a different rule and stay out of this check.

Groups that list the stay are skipped, since they are meant to pass through it. The helper must not pass merely because it found nothing to compare, so it requires each stay to have a maker and at least one group to be measured against. The failure text gives the group and stay ids, which is enough to find the pair in the written model.

I call it only from the two sleeve bolt tests. The rafter cleat joint probably makes the holes in the stay and in the purlin as separate groups at one point. There, a purlin group that does not list the stay would cross it by design, so that joint would need its own form of the check. The existing counts remain as they are, because they pin which stays are made, while the new check pins that those stays are clear. The process itself is not touched.

@@ -269,6 +269,28 @@
   }
   std::sort(tops.begin(), tops.end());
   return tops;
+}
+
+// No bolt a joint put across its purlins' web runs through a stay of that joint which the bolt does not list. The
+// requests of a sample may share their purlins, so a stay is held only against the groups its own joint made.
+void ExpectStaysClearOfOtherWebBolts(const CaseRun& r) {
+  for (const hostsim::Part* stay : MadeNamed(r, "STAY")) {
+    const int maker = r.after().joint_that_made(stay->id);
+    ASSERT_NE(maker, 0) << "stay " << stay->id;
+    const std::vector<int>& purlins = r.after().joints().at(maker).secondaries;
+    auto isPurlin = [&](int part) { return std::find(purlins.begin(), purlins.end(), part) != purlins.end(); };
+    int compared = 0;
+    for (const hostsim::BoltGroup* g : r.MadeGroups()) {
+      const std::vector<int>& parts = g->parts;
+      if (r.after().joint_that_made(g->id) != maker) continue;
+      if (std::find(parts.begin(), parts.end(), stay->id) != parts.end()) continue;
+      if (std::none_of(parts.begin(), parts.end(), isPurlin)) continue;
+      ++compared;
+      EXPECT_EQ(e2e::ShaftHits(r.after(), *g, stay->id), 0)
+          << "group " << g->id << " runs through stay " << stay->id << ", which it does not list";
+    }
+    EXPECT_GT(compared, 0) << "no web bolt to hold stay " << stay->id << " against";
+  }
 }
 
 // The stays that stand past the sleeve's end bolts. The Z20016 row's 1200 sleeve bolts the purlins at its ends
@@ -362,6 +384,8 @@
         g->parts.size() == 2)
       ++lowerEndBolts;
   EXPECT_EQ(lowerEndBolts, 2);
+  // The stays that stand are clear of the end bolts that stay.
+  ExpectStaysClearOfOtherWebBolts(r);
   ExpectEveryBoltThroughItsParts(r);
 }
 
@@ -393,6 +417,7 @@
       (std::vector<Top>{{-660, 3252.5}, {-540, 3252.5}, {-450, 3252.5}, {450, 3252.5}, {540, 3252.5}, {660, 3252.5}}));
   EXPECT_EQ(MadeNamed(r, "STAY").size(), 6u);
   EXPECT_EQ(MadeNamed(r, "PLATE").size(), 14u);
+  ExpectStaysClearOfOtherWebBolts(r);
   ExpectEveryBoltThroughItsParts(r);
 }
 
